The Base64 tests leave gaps. The encoder form that writes into a caller's buffer is not exercised, although its contract promises an exact length and no terminator. The full byte range is checked by round trip, which cannot notice two alphabet characters exchanged in both directions. The refusal cases say little about faults that follow a valid group, where decoded bytes could be left in the output. Please pin down the buffer form, the order of the standard alphabet, which byte values the decoder takes at each position of unpadded text, and an empty output after late padding faults.

The encoding checks here go through the overload of `Base64Encode` that takes a vector and returns a string. The header also declares a form that writes into a `char*` supplied by the caller and returns the length. Its contract is stricter than that of the string form: it writes exactly `Base64EncodedSize(size)` characters and adds no terminator. A caller who sizes a buffer by that function has no protection if the encoder writes one character more, so this is the form where a small mistake does the most harm.

The string overload probably uses the buffer form internally, but even then a comparison of returned strings would not necessarily expose a stray terminator. I therefore want to call the buffer form directly and look at the memory just behind the text. The helper `EncodeToBuffer` allocates the promised size plus four characters, fills everything with `#`, encodes, and expects the last four characters to be untouched. The character `#` is outside the Base64 alphabet, so an encoder that writes too little also shows up, because a `#` remains in the returned text.

The helper compares the returned length with `Base64EncodedSize`, and on its own that would only show that two engine functions agree. It becomes a real check because both callers compare the resulting text with something else. In the known-pairs loop that is `c.encoded`, so a wrong size gives a text of the wrong length. For the byte run of 254, 255 or 256 bytes it is the `text` from the string overload, so the two forms must agree for each tail shape.

The second gap is in the round trip itself. Encoding and then decoding shows that the two directions are inverse to each other, not that either one uses the standard alphabet. Suppose that K and L were exchanged in the encoder and in the decoder alike. The loop would still get its bytes back, and the fixed text `+/+/` covers only the last two characters of the alphabet. Text produced that way would be misread by any other standard Base64 implementation wherever a K or an L occurs.

The most direct way to close this gap is an input whose correct text is the alphabet in order. I pack the six-bit values 0 to 63, four values into each group of three bytes, which gives 48 bytes. The first group is 0x00 0x10 0x83 and must encode to `ABCD`. The third group is 0x20 0x92 0x8B and must encode to `IJKL`, whereas the exchanged tables would give `IJLK` and fail. Decoding the alphabet must then return the same 48 bytes, so the decoder is tied to the same fixed text. I prefer computing the bytes to writing 48 hexadecimal literals, because the loop shows why the expected text is what it is.

The third gap concerns what the decoder refuses. The table of malformed texts picks individual examples, and examples cannot show that the accepted set is exactly the alphabet. A lookup table with one wrong entry for some unlisted punctuation mark or high byte would go unnoticed. The space of single characters is small enough to try in full: eight positions of `Zm9vYmFy` times 256 byte values make 2048 short decodes.

I choose `Zm9vYmFy` because it has no padding. Every one of its 24-bit groups is fully used, so any alphabet character may stand at any position and the text remains canonical. The expected answer is then simply whether the character occurs in `kAlphabet`. The one character that needs thought is `=`. At positions 0 to 6 it is followed by a character that is not a pad, so it is misplaced. At position 7 the text becomes `Zm9vYmF=`, where F has the value 5, binary 000101. Its low two bits are 01 and belong to no byte, so the text must be refused as well. No special case is needed in the loop.

For accepted text I encode the output again and expect the same eight characters. For refused text the output must be empty, which means that its encoding is the empty string. One comparison therefore covers both outcomes, and the old content 1, 2, 3 in the vector makes sure that an output which was never cleared is noticed. `SCOPED_TRACE` names the byte value and the position, since a failure among 2048 combinations would otherwise be hard to place.

The loop also places faults in the second group, after `Zm9v` has already been valid. That matters because a decoder which appends bytes as it goes could return false and still leave `foo` behind. Faults in the padding need their own texts, and the neighbouring padding cases `Zg==Zm8=`, `Zh==` and `Zm9=` all have a fault in the first group. I therefore add `Zm9vZh==`, `Zm9vZm9=` and `Zm9v====` to the table. For `Zm9vZh==` the expected result is false with an empty vector, and a decoder that kept the first group would leave three bytes and fail `out.empty()`.

All of these expectations follow from the header: only canonical text is accepted, and anything else leaves the output empty. The existing checks keep their inputs and their expected values. The comment at the top of the file describes how the tests treat the decoder's output vector, so it should also say how the buffer form is checked.

@@ -2,7 +2,8 @@
  * Pins down the engine's Base64 conversion from both directions: known pairs are encoded and
  * decoded, longer byte runs go out and back, and malformed text must be refused. The decoder
  * reports success by its return value and delivers bytes through a vector, so the tests pass in
- * vectors with old content and check that none of it survives.
+ * vectors with old content and check that none of it survives. The encoder can also write into a
+ * buffer of the caller, and there the tests check that it stays within the size it promises.
  */
 #include "engine/core/Base64.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Encodes through the overload that writes into the caller's buffer. The buffer is four characters
+// longer than promised, so a terminator or an overrun shows up as a changed '#'.
+std::string EncodeToBuffer(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = engine::Base64EncodedSize(bytes.size());
+    std::string buffer(size + 4, '#');
+    EXPECT_EQ(engine::Base64Encode(bytes.data(), bytes.size(), buffer.data()), size);
+    EXPECT_EQ(buffer.substr(size), "####");
+    return buffer.substr(0, size);
+}
 
 TEST(Base64Test, Rfc4648VectorsEncodeAndDecode) {
     const struct {
@@ -28,6 +41,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(engine::Base64Encode(Bytes(c.plain)), c.encoded);
+        EXPECT_EQ(EncodeToBuffer(Bytes(c.plain)), c.encoded);
         std::vector<std::uint8_t> decoded{0xAA};  // stale content must be replaced
         ASSERT_TRUE(engine::Base64Decode(c.encoded, decoded));
         EXPECT_EQ(decoded, Bytes(c.plain));
@@ -44,12 +58,47 @@
     for (std::size_t length : {254u, 255u, 256u}) {  // all three tail shapes
         const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string text = engine::Base64Encode(bytes);
+        EXPECT_EQ(EncodeToBuffer(bytes), text);
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(engine::Base64Decode(text, back)) << text;
         EXPECT_EQ(back, bytes);
     }
     // 0xFB 0xFF 0xBF uses the last two alphabet characters.
     EXPECT_EQ(engine::Base64Encode(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+TEST(Base64Test, SixBitValuesFollowTheStandardAlphabet) {
+    // The values 0 to 63, packed four to a group of three bytes, must encode to the alphabet
+    // itself. A round trip would not notice two characters exchanged in both directions.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(engine::Base64Encode(bytes), kAlphabet);
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(engine::Base64Decode(kAlphabet, decoded));
+    EXPECT_EQ(decoded, bytes);
+}
+
+TEST(Base64Test, UnpaddedTextTakesExactlyTheAlphabetAtEveryPosition) {
+    // A "=" is refused at every position too: before the end it is misplaced, and at the end the F
+    // in front of it (5, binary 000101) has non-zero unused bits.
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << pos);
+            std::string text = valid;
+            text[pos] = static_cast<char>(value);
+            const bool in_alphabet = kAlphabet.find(text[pos]) != std::string_view::npos;
+            std::vector<std::uint8_t> out{1, 2, 3};
+            EXPECT_EQ(engine::Base64Decode(text, out), in_alphabet);
+            // Accepted text encodes back to itself; refused text leaves no bytes to encode.
+            EXPECT_EQ(engine::Base64Encode(out), in_alphabet ? text : std::string());
+        }
+    }
 }
 
 TEST(Base64Test, RejectsMalformedTextAndLeavesOutputEmpty) {
@@ -78,6 +127,9 @@
         {"Zg==Zm8=", "pad before the end"},
         {"Zh==", "non-zero bits under two pads"},
         {"Zm9=", "non-zero bits under one pad"},
+        {"Zm9vZh==", "non-zero bits under two pads after a good group"},
+        {"Zm9vZm9=", "non-zero bits under one pad after a good group"},
+        {"Zm9v====", "only pads after a good group"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
